Sorting the catalogue takes one thread per processor, up to sixteen, and nobody can ask for fewer, or for more on a small machine to try the merging there. Add an environment variable, DISKORY_SORT_THREADS, whose positive whole number takes the place of the processor count, with 1 keeping a sort on the calling thread. Other values are ignored, and the limit of sixteen stays. The number must hold for merging too, which today can start more threads than the sorting does; that should stop by default as well. The resulting order must not depend on the setting.

The number of threads comes from two functions with the same shape. `keyThreads` and `sortThreads` both ask `std::thread::hardware_concurrency()`, divide the rows by a minimum share, and take the smallest of that quotient, the processor count and `kMaxSortThreads`. The only things that differ are the shares, 4096 rows for making keys and 16384 rows for sorting. Nothing outside the code can influence either result.

That is awkward in two directions. Someone who wants to leave processors free for other work during a sort has no means of saying so. Someone working on a machine with one processor always gets one chunk, so the merging never runs there, and mistakes in it stay hidden. A single number that stands in for the processor count serves both needs.

I choose an environment variable because every caller already goes through functions whose signatures should stay as they are. `textOrder` is called by the scanner, `sortOrder` by the list model and `sortRows` by the benchmark, and none of them has a sensible opinion about threads. An extra parameter would have to pass through all of them. With `DISKORY_SORT_THREADS` the person starting the program decides, and the benchmark can be run at several settings without being changed.

Replacing the processor count in the two functions is not enough, because the merging does not obey either of them. Neighbouring runs are merged pairwise, and each pair is split into `parts` pieces, clamped between 1 and `chunks`. That clamp applies to one pair at a time. The pieces of all the pairs in a pass then go to `common::runTasks(pieces.size(), ...)`, and `runTasks` gives each task a thread of its own. A pass with several pairs can therefore run on more threads than there are chunks.

Take 300,000 rows on a machine with four processors. `sortThreads` computes 19 from the rows and returns 4, so the chunks hold 75,000 rows each. The first pass has two pairs of 150,000 rows. Dividing 150,000 by `kMinMergePiece`, which is 32768, gives 4, so each pair makes 4 pieces and the pass runs 8 tasks, the calling thread among them. If I only substituted the environment's number, a setting of 4 would still lead to 8 threads here, and the option would not do what it promises.

With sixteen processors and a million rows the same thing happens by default. Sixteen chunks of 62,500 rows form eight pairs of 125,000 rows, each pair makes 3 pieces, and the pass uses 24 threads. With the new code both passes hold to the chunk count: the first example runs its 8 pieces on 4 threads, and this one runs its 24 pieces on 16.

One remedy would be to clamp `parts` to a share of `chunks` per pair. I prefer to leave the splitting alone and limit the threads instead. Changing the split means deciding how many pairs a pass has and what to do with a leftover run that has no partner. A small helper, `shareOut`, starts at most the given number of threads and lets each one take the next piece from an atomic counter. The pieces write to separate stretches of `merged`, so it does not matter which thread merges which piece or when.

The bound for merging is `chunks` itself, so no third number is needed. When the row count is what limits the chunks, each chunk holds at most 16384 rows, so a first-pass pair has at most 32768 rows and makes one piece. In that case the bound takes no thread away from a small sort. It only has an effect when the processor count, the variable or the limit of sixteen has kept the chunks down, which is exactly when a bound is wanted.

The second trap is consistency inside one sort. `orderByTexts` sizes its `arenas` with `keyThreads(count)`, and `orderByKeys` calls the same function again to start the threads that index into them. While the answer depends only on the hardware, the two calls can be expected to agree. Once it depends on the environment, another part of the process could change the variable between them, and a thread could then index past the end of `arenas`. So I settle the counts once, in a `SortThreads` value, and hand that value to `orderByKeys`. The arenas and the key threads then come from the same number.

`threadLimit` reads the variable with `qEnvironmentVariableIntValue`, which reports whether the text was a number. A positive number is used, capped at `kMaxSortThreads`, so 100 means 16. Zero, a negative number, a word, or a number too large for an int falls back to the processor count, and so does an unset variable. I do not treat a bad value as an error, since a sort has no good place to report one and the order is right either way. When the hardware count is unknown, `hardware_concurrency()` returns 0 and the clamp makes that 1, as `std::max` does now.

The setting is an upper bound and not a demand. `threadsFor` still divides the rows by the minimum share, so 10,000 rows with a setting of 8 give 3 threads for the keys and 1 chunk. Forcing eight chunks would start threads with too little to do. It does mean that anyone who wants to see the merging run needs more than 16384 rows and a setting of at least 2.

A setting of 1 deserves a closer look. Both counts are 1, `runTasks` performs a single task on the calling thread, and the list of bounds has only two entries, so nothing is merged. Everything the caller passed in is then called on the caller's own thread, which is also helpful when stepping through a sort in a debugger. The path for a locale without a collator already sorts with one plain `std::stable_sort`, so no setting needs to reach it.

The order cannot depend on the number. Each chunk is sorted with `std::stable_sort`, the merges work on neighbouring runs, and equal elements keep left before right, so rows that tie stay in index order for any division into chunks. What changes for a caller who sets nothing is limited to the merging, which may start fewer threads than before on a large catalogue. An exception from a piece still reaches the caller, because `runTasks` rethrows it after the threads have ended.

A test should set the variable to 1, 2, 3 and 16 in turn and sort the same 100,000 or so rows, with many equal captions, expecting the identical permutation from `sortOrder` for every column. Three matters because it leaves a run without a partner. Another test should call `textOrder` with the setting at 1 and check that its callable only ever sees the calling thread's id. A third should give 0, a negative number and a word, and expect the usual order. For settings above 1 a test should count simultaneous calls and not distinct thread ids, since each phase starts threads of its own.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <unicode/ucol.h>
 
@@ -70,24 +71,60 @@
 // would, whatever the thread count. Chunks of this size keep every processor busy on a catalogue
 // of a hundred thousand rows while each thread still has enough to do to pay for starting it.
 constexpr std::size_t kRowsPerSortThread = 16384;
-constexpr unsigned kMaxSortThreads = 16;
+constexpr unsigned kMaxSortThreads = 16;  // whatever DISKORY_SORT_THREADS asks for
 // Keys are made in runs of this many rows, each taken by the next thread that is free: the cost
 // of a key grows with its text, so equal shares would leave threads waiting for the slowest.
 constexpr std::size_t kRowsPerKeyRun = 1024;
 constexpr std::size_t kMinRowsPerKeyThread = 4096;
 
-unsigned keyThreads(std::size_t rows)
-{
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t wanted = std::max<std::size_t>(1, (rows + kMinRowsPerKeyThread - 1) / kMinRowsPerKeyThread);
-    return static_cast<unsigned>(std::min<std::size_t>({wanted, hardware, kMaxSortThreads}));
-}
-
-unsigned sortThreads(std::size_t rows)
-{
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t wanted = std::max<std::size_t>(1, (rows + kRowsPerSortThread - 1) / kRowsPerSortThread);
-    return static_cast<unsigned>(std::min<std::size_t>({wanted, hardware, kMaxSortThreads}));
+// The most threads one sort may run on at a time, the calling thread included: one per processor,
+// or the number in the environment variable DISKORY_SORT_THREADS where that is a positive whole
+// number. It may be above the processor count, so that the merging can be tried on any machine;
+// 1 keeps the sort on the calling thread. Any other value is ignored.
+unsigned threadLimit()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("DISKORY_SORT_THREADS", &isNumber);
+    if (isNumber && asked > 0)
+        return std::min(static_cast<unsigned>(asked), kMaxSortThreads);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSortThreads);
+}
+
+// The threads worth starting for so many rows when each should have about rowsPerThread to do.
+unsigned threadsFor(std::size_t rows, std::size_t rowsPerThread, unsigned limit)
+{
+    const std::size_t wanted = std::max<std::size_t>(1, (rows + rowsPerThread - 1) / rowsPerThread);
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, limit));
+}
+
+// The thread counts of one sort. They are settled once, before it starts, and handed on: the
+// environment may change meanwhile, and what is kept per thread must match the threads started.
+struct SortThreads {
+    explicit SortThreads(std::size_t rows) : SortThreads(rows, threadLimit()) {}
+    SortThreads(std::size_t rows, unsigned limit)
+        : keys(threadsFor(rows, kMinRowsPerKeyThread, limit)),
+          chunks(threadsFor(rows, kRowsPerSortThread, limit))
+    {
+    }
+
+    unsigned keys;    // threads making keys
+    unsigned chunks;  // chunks sorted on a thread each, and the most threads merging them
+};
+
+// Runs work(item) once for every item in [0, items) on at most so many threads, each taking the
+// next item not yet taken. A failure is rethrown here once the threads have ended.
+template <typename Work>
+void shareOut(std::size_t items, unsigned threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    common::runTasks(std::min<std::size_t>(items, threads), [&](std::size_t) {
+        for (;;) {
+            const std::size_t item = next.fetch_add(1, std::memory_order_relaxed);
+            if (item >= items)
+                return;
+            work(item);
+        }
+    });
 }
 
 // Pieces below this size are merged by one thread: splitting them costs more than it saves.
@@ -95,18 +132,20 @@
 
 // The order of rows [0, count) by their keys: element k is the row that goes k-th, rows whose keys
 // tie (less(a, b, ia, ib) false both ways) in their index order. keyMaker(thread) gives each of
-// the keyThreads(count) threads its own callable that makes the key of row i, so it may keep
+// the threads.keys threads its own callable that makes the key of row i, so it may keep
 // buffers between rows. Neighbouring runs of sorted chunks are merged pairwise, each merge split
-// into independent pieces at matching points of its two runs.
+// into independent pieces at matching points of its two runs; threads.chunks threads at most
+// share the pieces.
 template <typename Index, typename Key, typename KeyMaker, typename Less>
-std::vector<Index> orderByKeys(std::size_t count, const KeyMaker& keyMaker, const Less& less)
+std::vector<Index> orderByKeys(std::size_t count, const SortThreads& threads, const KeyMaker& keyMaker,
+                               const Less& less)
 {
     static_assert(std::is_trivially_destructible_v<Key>);
     if (count > std::numeric_limits<Index>::max())
         throw std::length_error("too many rows to sort");
     std::vector<Key> keys(count);
     std::atomic<std::size_t> nextRun{0};
-    common::runTasks(keyThreads(count), [&](std::size_t thread) {
+    common::runTasks(threads.keys, [&](std::size_t thread) {
         auto makeKey = keyMaker(thread);
         for (;;) {
             const std::size_t first = nextRun.fetch_add(kRowsPerKeyRun, std::memory_order_relaxed);
@@ -125,7 +164,7 @@
         return v.begin() + static_cast<std::ptrdiff_t>(i);
     };
     const auto byKey = [&](Index a, Index b) { return less(keys[a], keys[b], a, b); };
-    const unsigned chunks = sortThreads(count);
+    const unsigned chunks = threads.chunks;
     std::vector<std::size_t> bounds;
     for (unsigned i = 0; i <= chunks; ++i)
         bounds.push_back(count * i / chunks);
@@ -146,6 +185,8 @@
                 const std::size_t left = bounds[run];
                 const std::size_t mid = bounds[run + 1];
                 const std::size_t end = run + 2 < bounds.size() ? bounds[run + 2] : mid;
+                // At most chunks pieces for this pair of runs; all the pairs together may have more
+                // pieces than there are threads to merge them, so shareOut hands them out below.
                 const std::size_t parts = std::clamp<std::size_t>((end - left) / kMinMergePiece, 1, chunks);
                 // Piece k takes the left run from its k-th split point on, and the right run from
                 // the first element not less than that point, so equal elements keep left before
@@ -166,7 +207,7 @@
                 }
             }
             nextBounds.push_back(count);
-            common::runTasks(pieces.size(), [&](std::size_t i) {
+            shareOut(pieces.size(), chunks, [&](std::size_t i) {
                 const Piece& p = pieces[i];
                 std::merge(at(order, p.left), at(order, p.leftEnd), at(order, p.right), at(order, p.rightEnd),
                            at(merged, p.out), byKey);
@@ -301,9 +342,10 @@
         });
         return order;
     }
-    std::vector<KeyArena> arenas(keyThreads(count));  // one per thread of orderByKeys
+    const SortThreads threads(count);
+    std::vector<KeyArena> arenas(threads.keys);  // one per thread making keys in orderByKeys
     return orderByKeys<Index, const std::uint8_t*>(
-        count,
+        count, threads,
         [&](std::size_t thread) {
             return [&, &arena = arenas[thread], text = QString(), stripped = QString()](std::size_t i) mutable {
                 textAt(i, text);
@@ -458,7 +500,8 @@
     switch (column) {
     case SortColumn::Size:
         return orderByKeys<std::size_t, std::int64_t>(
-            rows.size(), [&](std::size_t) { return [&](std::size_t i) { return sizeOrderNumber(rows[i].Size); }; },
+            rows.size(), SortThreads(rows.size()),
+            [&](std::size_t) { return [&](std::size_t i) { return sizeOrderNumber(rows[i].Size); }; },
             [](std::int64_t a, std::int64_t b, std::size_t, std::size_t) { return a > b; });
     case SortColumn::Name:
         return orderByTexts<std::size_t>(rows.size(),
